Align-only output makes more trips through a frame's pixels than it needs. Unless the output is linear, a warped frame is read in full to add its samples to the accumulation image, then read and rewritten in full for the tone curve. The reference is copied on a single thread before its own tone pass. Full-size frames do not fit in the processor caches, so each extra trip goes through main memory.

Handle summing, copying and tone conversion of a frame in one parallel trip. Written files, colour-space tags and linear accumulation sums must stay exactly as they are.

Today writeAlignedFrame finishes a frame in separate whole-image steps. For a warped frame, addSamples runs one parallelRows pass that adds every sample to the accumulation image. After that, applyOutputTone runs a second parallelRows pass that replaces every sample with its table entry. For the reference, copyPixels allocates the target and runs std::copy_n over all elements on the calling thread, and applyOutputTone then walks the copy again.

The cost comes from the distance between two uses of the same row. Take a frame of 6000 × 4000 pixels with three channels: a row has 18000 elements, or 36,000 bytes, and the frame has 144,000,000 bytes. The matching rows of the 32-bit sums are twice as large. When the tone pass starts, the rows that the summing pass touched first have most likely left the cache, so the tone pass fetches the 144,000,000 bytes from memory again. If one job sums a row and converts it immediately afterwards, only that row and its sums, 108,000 bytes together, lie between the two uses.

So I want a single row walk, finishRows, that takes the source image, the target image, an optional accumulation image and the output tone. For each row it first adds the samples to the sums, if there are sums, and then writes the converted samples. For a warped frame the source and the target are the same image. For the reference the source is frame.image and the target is the new TiffImage, so copying and converting become one lookup per sample, and the work is spread over the process pool.

The order inside a row is the part that must not slip. The sums have to stay linear, and for a warped frame the conversion overwrites the very samples that are summed. Suppose a sum holds 5000, the warped sample is 1000, and the table maps 1000 to 8000. Today the sum becomes 6000 and the file gets 8000. In the new walk the sum loop runs over the whole row before the lookup loop, so the results are again 6000 and 8000. With the two loops swapped, the sum would become 13000, which is plausible enough to go unnoticed.

I keep the two steps as separate inner loops over a row instead of merging them into one loop per element. The addition is a simple loop that compilers can vectorise, while the table lookup generally is not, and mixing them would hold the addition back. A row is short enough that running both loops one after the other still gives the cache benefit.

Linear output needs its own branch. With dumpAsLinear set there is no table, and a warped frame already has the right samples in place, so the walk only sums. The reference still has to reach the target, so an empty table together with different row pointers means a plain copy of the row. For a reference sample of 1000 in a linear run, today's copy gives 1000 and the new walk gives 1000. A linear warped frame gains nothing from this work, because it already needs only one pass, and it loses nothing either.

The tone therefore has to exist before the walk starts, so applyOutputTone can no longer do everything itself. I turn it into a function that returns a small OutputTone value with the colour-space tag and the table, where an empty table stands for linear. The choice of curve, the 65536 entries, the half-up rounding and the cap at 65535 stay as they are, so every table entry has the value it has today.

I considered keeping the table between frames as well, since the settings rarely change within a run. That needs an owner whose lifetime matches the run, and the natural owner would be RunContext, which is declared elsewhere. A function-local static would outlive the run and would have to be checked against the settings each time. It is a separate question from the passes over the pixels, so I leave the table built per frame.

The accumulation image keeps its rules. The first warped frame still allocates it with three channels and clears it when it is empty, and a frame of another shape adds nothing but is still converted and queued. That decision moves out of the summing pass into takesSamples, which returns whether the shapes match. When they do not match, the pointer to the sums stays null and the walk skips the addition. The reference never sets that pointer, because its samples are already in the accumulation image as its start.

Metadata needs care, because the colour-space tag must override whatever the source file carried. Today the tag is set in applyOutputTone, which runs after copyMetadataFrom. I keep the copy first and set the tag right after it in writeAlignedFrame. With dumpAsLinear set, a source tagged as sRGB still ends up with ColorSpaceTagLinear, and the comment there has to describe this order instead of referring to the tone pass.

There is one difference in order when something fails. The table is now allocated before the samples are added, while today it is allocated afterwards. If that allocation throws, the exception leaves writeAlignedFrame in both cases, but the sums no longer contain a frame that was never queued. Apart from that, a caller gets the same return values, and the saver gets the same image for the same path.

A test should pin down both outputs of one call. With a known warp and a non-linear setting, the accumulation image must hold the old sum plus the untouched warped sample, while the queued image holds the table value. The reference should be checked in linear and non-linear runs, with its source pixels and the sums unchanged afterwards. A warped frame whose shape differs from the accumulation image should leave the sums alone and still be written. Running with one thread and with several threads should give identical results, since each row belongs to exactly one band.

@@ -1,8 +1,8 @@
 /*
  * Produces align-only output: a frame is warped into the reference geometry (the reference is
  * copied unwarped), its metadata is copied, and its samples are added to the run's accumulation
- * image. It is then converted to the output tone and queued for the saver. The accumulation takes
- * the warped samples before the tone curve, so its sums stay linear.
+ * image and converted to the output tone in one walk over the rows. Then it is queued for the
+ * saver. The walk sums each row before the tone curve changes it, so the sums stay linear.
  */
 #include "AlignedFrames.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Plain sums of the aligned samples; the weights stay as they are.
-void addSamples(velimage::AccumulationImage& acc, const velimage::Image16& aligned)
+// Whether the samples of the aligned frame are to be added to the accumulation image.
+bool takesSamples(velimage::AccumulationImage& acc, const velimage::Image16& aligned)
 {
     // The first warped frame sizes the accumulation image, zeroed and always with three channels;
     // a frame of another shape afterwards adds nothing.
@@ -30,30 +30,26 @@
         acc.allocate(aligned.width(), aligned.height(), 3);
         acc.clear();
     }
-    if (acc.width() != aligned.width() || acc.height() != aligned.height() || acc.channels() != aligned.channels())
-        return;
-    const size_t rowElements = aligned.rowElements();
-    velthread::parallelRows(aligned.height(), [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            const uint16_t* in = aligned.row(y);
-            uint32_t* out = acc.row(y);
-            for (size_t i = 0; i < rowElements; ++i)
-                out[i] += in[i];
-        }
-    });
+    return acc.width() == aligned.width() && acc.height() == aligned.height() && acc.channels() == aligned.channels();
 }
 
-// Linear frames keep their samples; otherwise the colour-space curve through a 16-bit table.
-void applyOutputTone(velimage::Image16& image, const EngineSettings& settings)
+// The colour-space tag of the output and its curve as a table over the 16-bit sample values.
+struct OutputTone {
+    uint16_t tag = veltone::ColorSpaceTagLinear;
+    std::vector<uint16_t> table;  // empty: linear, the samples stay as they are
+};
+
+OutputTone outputToneOf(const EngineSettings& settings)
 {
-    uint16_t tag = veltone::ColorSpaceTagLinear;
+    OutputTone tone;
     if (!settings.dumpAsLinear) {
         const veltone::ToneCurve curve =
             settings.colorSpace == 1 ? veltone::ToneCurve::AdobeRgb : veltone::ToneCurve::Srgb;
-        tag = settings.colorSpace == 1 ? veltone::ColorSpaceTagAdobeRgb : veltone::ColorSpaceTagSrgb;
+        tone.tag = settings.colorSpace == 1 ? veltone::ColorSpaceTagAdobeRgb : veltone::ColorSpaceTagSrgb;
         // The curve is evaluated once per possible 16-bit value, so each sample afterwards costs
         // only a lookup.
-        std::vector<uint16_t> table(65536);
+        std::vector<uint16_t>& table = tone.table;
+        table.resize(65536);
         for (size_t i = 0; i < table.size(); ++i) {
             const float t = static_cast<float>(i) / 65535.0f;
             // Rounded half up and capped at 65535 so a curve value at or past 1 cannot wrap in the
@@ -61,22 +57,35 @@
             table[i] = static_cast<uint16_t>(
                 std::min<uint32_t>(65535u, velstack::roundHalfUp(veltone::toneCurveValue(curve, t) * 65535.0f)));
         }
-        const size_t rowElements = image.rowElements();
-        velthread::parallelRows(image.height(), [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) {
-                uint16_t* row = image.row(y);
-                for (size_t i = 0; i < rowElements; ++i)
-                    row[i] = table[row[i]];
-            }
-        });
     }
-    image.ensureMetadata().setShort(velimage::tags::ColorSpace, tag);
+    return tone;
 }
 
-void copyPixels(const velimage::Image16& from, velimage::Image16& to)
+// Writes the samples of `from` in the output tone to `to`, which has the same shape and may be the
+// same image. With `acc` they are also added to its plain sums; the weights stay as they are.
+void finishRows(const velimage::Image16& from, velimage::Image16& to, velimage::AccumulationImage* acc,
+                const OutputTone& tone)
 {
-    to.allocate(from.width(), from.height(), from.channels());
-    std::copy_n(from.data(), from.elementCount(), to.data());
+    const size_t rowElements = from.rowElements();
+    const uint16_t* table = tone.table.empty() ? nullptr : tone.table.data();
+    velthread::parallelRows(from.height(), [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const uint16_t* in = from.row(y);
+            uint16_t* out = to.row(y);
+            // Before the conversion, which may overwrite the samples in place.
+            if (acc) {
+                uint32_t* sums = acc->row(y);
+                for (size_t i = 0; i < rowElements; ++i)
+                    sums[i] += in[i];
+            }
+            if (table) {
+                for (size_t i = 0; i < rowElements; ++i)
+                    out[i] = table[in[i]];
+            } else if (in != out) {
+                std::copy_n(in, rowElements, out);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -89,9 +98,13 @@
     const velimage::Image16& source = *frame.image;
     auto owned = std::make_unique<velimage::TiffImage>();
     velimage::Image16& aligned = *owned;
+    // What the row walk reads, and the sums it adds to (null: none).
+    const velimage::Image16* samples = &aligned;
+    velimage::AccumulationImage* sums = nullptr;
     if (frame.reference) {
         // Already in the accumulation image as its start.
-        copyPixels(source, aligned);
+        aligned.allocate(source.width(), source.height(), source.channels());
+        samples = &source;
     } else {
         // A frame without a successful alignment is not written.
         const StarAnalysis* analysis = starAnalysisOf(frame.analysis.get());
@@ -103,12 +116,15 @@
             aligned.allocate(acc.width(), acc.height(), 3);
         if (!velstack::warpForAlignOnly(source, analysis->warp.model(), aligned))
             return false;
-        addSamples(ctx.accumulation, aligned);
+        if (takesSamples(ctx.accumulation, aligned))
+            sums = &ctx.accumulation;
     }
-    // Copied before the tone pass, which sets the colour-space tag afterwards so it reflects the
-    // output tone rather than the source's value.
+    const OutputTone tone = outputToneOf(ctx.settings);
+    finishRows(*samples, aligned, sums, tone);
+    // The colour-space tag is set after the copy so it reflects the output tone rather than the
+    // source's value.
     aligned.copyMetadataFrom(source.metadata());
-    applyOutputTone(aligned, ctx.settings);
+    aligned.ensureMetadata().setShort(velimage::tags::ColorSpace, tone.tag);
     // Written on the saver's thread while the next frame is loaded and warped.
     return ctx.engine.saver().enqueue(path, std::move(owned));
 }
